The profile list target learns little from what it reads. It reports just the number of names, and the player file it always puts beside the list yields one name even when the list is refused, so a seed check cannot notice a list that is no longer read. The high-score table is not reported at all. The report should count what the list itself contributed, names and scores. Inputs should also be able to start without that player file, and to have the loaded list saved and read again in a new run, with seeds for these cases and for a damaged list.

The target writes the input as profiles.data, puts a player file for Ann beside it, runs the manager's Init and reports names.size(). The comment on that player file says what it is for: a damaged list is rebuilt from it. That is a useful path to fuzz, but it spoils the report. Whether the list is read or refused, Ann is there at the end, so the reported amount is practically never 0.

This matters because of what the report is for. Under "-check_seeds" the shared code fails a target when no seed reads anything, or when a seed's second pass reads differently from its first. With the planted player file the first condition cannot fire for this target. The high-score table is the other half of the list file, yet nothing about it reaches ReportFuzzRead, so a table that stops loading goes unnoticed too.

An example makes it concrete. Take an old-layout list that names only Ann and holds a record for her among the default ones. Today it reports 1 when it is read. When it is refused, it also reports 1, because the rebuild finds Ann's file. With the new counting, Ann's name is skipped because her file lies beside the list, and her record counts, so the amount is 1 when the list is read and 0 when it is refused. A list with Ann, a second player and Ann's record gives 2 today from the names, and 2 afterwards from the second name and the record.

For the table I need to tell loaded records from the ten that cHighScores makes for itself. I could copy the records before Init and compare, but that would create the table before the profile manager, and the singletons are destroyed newest first, so the teardown order would change as well. The default records are named "%01" to "%10", so skipping names that begin with "%" is simpler and leaves the creation order alone. The cost is that a mutated record whose name begins with "%" is not counted. That is acceptable, because the amount is a signal that something was read and not an exact description of it.

The always-present player file also hides a start where the list names players and no file exists for them. Flag bit 1 now leaves the file out, and in that case Ann's name can come only from the list, so it counts. Flag bit 2 covers the other direction: the manager saves what it loaded, the bytes are read back, and a second run starts from them. That puts mutated names and records through the writers and then through the reader again. For an old-layout input it also probably covers the move to the checksummed layout.

StartProfileRun empties the engine directory, so the saved bytes must be held in a string before the second run begins. They are written back without framing, since the file that SaveProfileList leaves already carries its own block. Both runs need the same steps, so they share ReadList, and EndFuzzRun is still called once at the end. The amounts of the two runs add up within one input: the list worth 2 above gives 4 when it is saved and read again.

I considered trapping when the second run holds different names from the first. I leave that out, because I would have to check first whether the manager may legitimately adopt or drop names between runs, and a false alarm would stop the fuzzer on valid behaviour. Sanitizers still watch both runs, and the seed check still compares the two passes of each seed.

The seeds should pin each new path: a list without the player file, a list saved and read again, an old list with both bits set, and a list cut in half. The cut one should report 0 if it is refused as I expect, which is fine because the check asks for something read across all seeds. Bits 1 and 2 were ignored until now, so a saved corpus input that has them set takes a new path, while inputs with only bit 0 or no bits set keep their starting files.

@@ -1,7 +1,8 @@
 // profiles.data, in the checksummed layout or the old one, read as the game starts: the list,
 // the game's high-score table as its shared record with the listener blocks, and the selection
 // of the current player. Flag bit 0 frames the rest in a valid checksummed block, so mutation
-// reaches the payload.
+// reaches the payload. Bit 1 leaves out the player file beside the list; bit 2 saves the loaded
+// list and reads the saved file in a second run.
 #include "engine/core/stream.h"
 #include "engine/profiles/profile_manager.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +33,34 @@
     return FuzzBytes(list);
 }
 
+constexpr uint8_t kFramed = 1;
+constexpr uint8_t kNoPlayerFile = 2;
+constexpr uint8_t kSaveBack = 4;
+
+// One start of the game over the list. Reports what the list alone can have given: neither the
+// name the player file beside it spells nor the table's default records ("%01".."%10") count.
+void ReadList(const std::string& bytes, bool framed, bool playerFile)
+{
+    StartProfileRun();
+    WriteEngineFile("profiles.data", bytes, framed);
+    // A player file beside the list: what a damaged list is rebuilt from.
+    if (playerFile)
+        WriteEngineFile(EncodeProfileFileName(L"Ann", true), std::string(), true);
+    InitWithHighScores();
+    size_t amount = 0;
+    std::vector<std::wstring> names;
+    GetProfileManager()->GetProfileNames(names);
+    for (const std::wstring& name : names) {
+        if (!playerFile || name != L"Ann")
+            ++amount;
+    }
+    for (const auto& record : GetHighScores()->GetRecords()) {
+        if (record.second.rfind(L'%', 0) != 0)
+            ++amount;
+    }
+    ReportFuzzRead(amount);
+}
+
 } // namespace
 
 std::vector<cFuzzSeed> FuzzSeeds()
@@ -48,22 +77,26 @@
     EndFuzzRun();
     return {
         {"framed", WithFuzzFlags(0, file)},
-        {"payload", WithFuzzFlags(1, file.size() > 8 ? file.substr(8) : file)},
+        {"payload", WithFuzzFlags(kFramed, file.size() > 8 ? file.substr(8) : file)},
         {"old", WithFuzzFlags(0, old)},
+        {"no_player_file", WithFuzzFlags(kNoPlayerFile, file)},
+        {"saved_back", WithFuzzFlags(kSaveBack, file)},
+        {"old_saved_back", WithFuzzFlags(kNoPlayerFile | kSaveBack, old)},
+        {"damaged", WithFuzzFlags(0, file.substr(0, file.size() / 2))},
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t flags = TakeFuzzFlags(data, size);
-    StartProfileRun();
-    WriteEngineFile("profiles.data", std::string(reinterpret_cast<const char*>(data), size), flags & 1);
-    // A player file beside the list: what a damaged list is rebuilt from.
-    WriteEngineFile(EncodeProfileFileName(L"Ann", true), std::string(), true);
-    InitWithHighScores();
-    std::vector<std::wstring> names;
-    GetProfileManager()->GetProfileNames(names);
-    ReportFuzzRead(names.size());
+    const bool playerFile = (flags & kNoPlayerFile) == 0;
+    ReadList(std::string(reinterpret_cast<const char*>(data), size), (flags & kFramed) != 0, playerFile);
+    if ((flags & kSaveBack) != 0) {
+        GetProfileManager()->SaveProfileList();
+        // Held here: the second run empties the engine directory. The saved file has its frame.
+        const std::string saved = ReadEngineFile("profiles.data");
+        ReadList(saved, false, playerFile);
+    }
     EndFuzzRun();
     return 0;
 }
